When a player flicks through several pets quickly, the interface falls behind. Each switch to a slot with a pet brings the panels back after its own 0.75 s wait, so they slide in partway through a later switch, even when that switch ends on an unlocked slot with no pet. The name label also keeps the previous name until the panels return. Quick browsing should work: the label should follow each switch immediately, and the panels should come back once, 0.75 s after the last switch, and only if that slot holds a pet. Single switches should keep their present panel behaviour.

A switch to another pet does two things to the panels. It closes panel C, panel A and the mode buttons immediately, and if the target slot holds a pet it also closes the shared panel and schedules Awake with Invoke after kReopenPanelsSeconds, which is 0.75 scaled seconds. Awake then writes the name label and slides everything back in. For one swipe followed by a pause this works well. The trouble starts when a second swipe arrives before the 0.75 s have passed.

The cause is that the scheduled Awake knows nothing about later switches. The engine's Invoke never merges pending calls, so each switch to a slot with a pet adds one more, and no switch looks at what an earlier one has scheduled. Awake also reads SelectedPetReader when it runs, not when it is scheduled, so an early call acts on whichever slot is selected by then.

Take slots 0, 1 and 2, all holding pets, with a swipe from 0 to 1 at time 0 and from 1 to 2 at 0.5 s. Today the second swipe closes the panels at 0.5 s, the first Awake opens them at 0.75 s, only a quarter of a second later, and the second Awake runs at 1.25 s and sets everything to true again. The player sees the panels return in the middle of browsing. With the wait restarted on each switch, the call due at 0.75 s is cancelled and the panels return once, at 1.25 s.

The case where slot 2 is unlocked but holds no pet is worse. The second swipe then schedules nothing, because SavedPetCreated(2) is not 1, and a direct switch to such a slot leaves the three switches closed. Yet the call left over from slot 1 still fires at 0.75 s and slides the panels in over a slot with no pet in it. Browsing therefore gives a different final state from a single swipe to the same slot, and that is the part I most want to remove.

Cancelling alone is not enough for that empty slot. The switch to slot 1 has already moved the shared panel out, and today the leftover Awake is what brings it back. If I only drop the call, the shared panel stays out, whereas a direct switch from slot 0 to the empty slot never touches it. So when a pending call is dropped on the way to an empty slot, the shared panel has to come back in at that moment. If nothing is pending, the shared panel should be left alone, which keeps a single switch to an empty slot as it is now. IsInvoking with the same member pointer tells the two situations apart without any stored flag.

The label needs its own step. At present only Awake writes it, so during a quick run it shows the name of the pet the player started from. Once early calls are cancelled, it would stay stale for the whole run, and on an empty slot it would never be updated at all. Writing the label at the end of each switch solves both. For a slot with no stored name GetString returns an empty string, which is also what the leftover Awake writes today in that case.

I considered having Awake check whether the selected slot still matches the one it was scheduled for. That would need the slot remembered somewhere, and the component deliberately keeps no state: the selection lives in the preferences. It would also fail for a run such as 0 to 1 to 0 to 1, where the slot matches but the wait is still the old one. Cancelling by member pointer needs no memory and gives exactly one pending call after a switch to a pet.

Another option would be to refuse swipes until the panels are back. That would also keep the two sequences from overlapping, but it would make browsing slower, with a forced 0.75 s stop at each pet. Restarting the wait is the better fit because it leaves each swipe effective immediately.

The placement of the cancellation matters. It belongs after the checks on the target slot and on the bathing and drag modes, so a refused swipe leaves a waiting call alone. If the player has just switched to slot 1 and swipes towards a locked slot, the panels of slot 1 must still come back at their original time. I also want it after the panels are closed and, for a pet, after the energy is shown. If one of those steps raises a missing-reference error, the earlier call is then still pending and the panels are not left closed for good.

The label write goes last, after the rings of the old slot are switched off. It searches the scene by name and raises an error if the label is absent, so at the end it cannot interrupt the selection change, the energy, the sounds or the rings. Awake keeps writing the label too, because it also runs at the start, when no switch has happened. Both can share one helper that takes the slot, and Awake keeps passing the raw stored selection as it does today.

Closing and opening use the same three switches in the same order, panel C, panel A, then the mode buttons, so I want one helper with a bool for both directions. The shared panel stays outside it, because a switch to an empty slot closes the three but not the shared one. Folding it in would quietly change that single-switch case, so the helper's comment should say why it is separate.

For a single switch, the panel timing is unchanged: with nothing pending, cancelling does nothing, and the call is scheduled 0.75 s ahead as before. The visible difference is that the name appears at the swipe and not 0.75 s later. Invoke uses scaled time, so the restarted wait follows the game's time scale just as the present one does.

A test should pin down four sequences. Two quick switches between pets should leave the panels closed at 0.75 s after the first and open them 0.75 s after the second. A quick switch through a pet to an empty slot should leave the three switches closed and the shared panel in, with the empty slot's name on the label. A refused swipe during the wait should not delay the return. A single switch to a pet should show the new name immediately and reopen the panels after 0.75 s.

@@ -22,12 +22,27 @@
 namespace {
 
 // After a switch to a slot that holds a pet, the panels come back this much later (scaled s).
+// Another switch within that time starts the wait again, so a player who flicks through the pets
+// gets the panels back once, for the pet stayed on.
 constexpr float kReopenPanelsSeconds = 0.75f;
 
 // The slot's two rings (its indicators).
 void SetSlotRings(int slot, bool on) {
   SetNamedSwitch(PetKey(IndexedObjectPrefixA, slot), PetKey(IndexedNamePrefixA, slot), on);
   SetNamedSwitch(PetKey(IndexedObjectPrefixB, slot), PetKey(IndexedNamePrefixB, slot), on);
+}
+
+// The name label shows the name stored for the slot: empty when the slot has none.
+void ShowPetName(int slot) {
+  TextOf(FindRequired(PetNameLabelName)).text = PlayerPrefs::GetString(PetKey(PetNameKeyPrefix, slot));
+}
+
+// The switches that every change of pet closes: panel C, panel A and the mode buttons. The shared
+// panel is not among them: it stays in on a switch to a slot without a pet.
+void SetPetPanels(bool in) {
+  SetNamedSwitch(PanelCObjectName, PanelBoolC, in);
+  SetPanelA(in);
+  SetModeButtons(in);
 }
 
 void ShowEnergy(const MainGameController& c, int slot) {
@@ -44,14 +59,27 @@
   if (object->activeSelf()) object->SetActive(false);
 }
 
+// Re-opens the panels (Awake) a full wait from now, in place of a re-opening that an earlier
+// switch has left pending: pending calls are never merged, so the old one has to go first.
+void RestartReopening(PetTouchReactions& reactions) {
+  reactions.CancelInvoke(&PetTouchReactions::Awake);
+  reactions.Invoke(&PetTouchReactions::Awake, kReopenPanelsSeconds);
+}
+
+// For a switch to a slot without a pet: a re-opening still pending from an earlier switch is
+// dropped. That switch had closed the shared panel too, and only the dropped call would have
+// brought it back, so it comes back here. Without a pending call nothing happens.
+void DropReopening(PetTouchReactions& reactions) {
+  if (!reactions.IsInvoking(&PetTouchReactions::Awake)) return;
+  reactions.CancelInvoke(&PetTouchReactions::Awake);
+  SetSharedPanel(true);
+}
+
 }  // namespace
 
 void PetTouchReactions::Awake() {
-  TextOf(FindRequired(PetNameLabelName)).text =
-      PlayerPrefs::GetString(PetKey(PetNameKeyPrefix, StoredInt(SelectedPetReader)));
-  SetNamedSwitch(PanelCObjectName, PanelBoolC, true);
-  SetPanelA(true);
-  SetModeButtons(true);
+  ShowPetName(StoredInt(SelectedPetReader));
+  SetPetPanels(true);
   SetSharedPanel(true);
 }
 
@@ -81,18 +109,21 @@
   if (!GameFlags::busy) return;
   // Slot 9 is never unlocked and there is no slot below 0: both read as locked.
   const bool inBounds = step > 0 ? from <= kPetSlots - 1 : from >= 0 && from <= kPetSlotsSearched - 1;
+  // A refused swipe leaves a pending re-opening of the panels as it is.
   if (!inBounds || to < 0 || SavedPetUnlocked(to) != 1 || StoredInt(BathingModeReader) != 0 ||
       StoredInt(DragTaskModeReader) != 0)
     return;
 
   MainGameController& c = FindController();
-  SetNamedSwitch(PanelCObjectName, PanelBoolC, false);
-  SetPanelA(false);
-  SetModeButtons(false);
+  // The pending re-opening is replaced or dropped only after these steps: if one of them fails on
+  // a missing object, the panels still come back.
+  SetPetPanels(false);
   if (SavedPetCreated(to) == 1) {
     SetSharedPanel(false);
     ShowEnergy(c, to);
-    Invoke(&PetTouchReactions::Awake, kReopenPanelsSeconds);
+    RestartReopening(*this);
+  } else {
+    DropReopening(*this);
   }
   PlayerPrefs::SetInt(SelectedPetKey, to);
   c.RefreshPetItemB();
@@ -103,6 +134,8 @@
   ShowAndPlay(c.taskEndObjectA);
   ShowAndPlay(c.taskEndObjectB);
   SetSlotRings(from, false);
+  // The name follows the swipe at once: the panels may be a while in coming back, or stay closed.
+  ShowPetName(to);
 }
 
 void PetTouchReactions::OnBackToGameClicked() {
